The figure for the first search in a folder says too little. BM_FirstSearch runs at one size, 1,000 pages of 400 words, so it cannot show whether the time grows with the number of pages or with the amount of text. It also counts the closing of the help window as search time. I want first-search figures for several folder sizes and several page lengths, covering the search alone and reporting pages and bytes per second and the pages found. The 1,000-page case should keep its name, and the later searches should be measured as they are now.

BM_FirstSearch makes a HelpWindow inside the loop body with timing paused, puts "wort1" into the search field, resumes timing and emits returnPressed. That is the right start for the timed span, but the end is wrong. The window is a local of the loop body, so its destructor runs when the body ends, and the timer is still running then. Each of the five iterations therefore measures the search plus the teardown of a main window with its child widgets, while the comment at the top promises a span from Return to the filled list of results.

The second weakness is the single size. The registration has only Arg(1000), and the word loop in Pages is fixed at 400, so the result is one number for 400,000 words in 1,000 files. If that number rises after a change to the indexer, it does not say whether opening files or splitting text became slower. Those are different problems with different remedies, and a benchmark of the indexing step should help to tell them apart.

I vary the two quantities separately. BM_FirstSearch keeps 400 words per page and runs with 100, 300 and 1,000 pages. A new benchmark, BM_FirstSearchByLength, keeps 1,000 pages and runs with 100, 400 and 1,600 words per page. The pair that tells the most is 300 pages of 400 words against 1,000 pages of 100 words: 120,000 words against 100,000, so nearly the same text, but more than three times as many files. If the cost lies mostly in the text, the two times should be close; if it lies mostly in the files, the second should be clearly longer.

One benchmark with two arguments through ArgsProduct, as BM_Search already uses, would be the obvious alternative. I decide against it because a second argument would change the reported name of the existing case, and anyone who compares saved results by name would lose the match. It would also run the full grid, including combinations that add little. With two functions, BM_FirstSearch with argument 1000 keeps its name, and the new benchmark labels its argument "words", so the number is not mistaken for a page count. Both call RunFirstSearch, so they cannot drift apart in what they time.

For the teardown, I put the window into an inner block within the loop body. Timing resumes just before returnPressed and pauses again just after it. The result count is read, the block ends and destroys the window while the timer is paused, and timing resumes only for the end of the iteration. Holding the window in a smart pointer outside the loop would also work, but then a window from the previous iteration lives on into the next one unless it is reset explicitly. The block keeps one window per iteration, as now. The additional pause and resume cost very little next to a search that is reported in milliseconds.

Pages takes the word count as a second constructor parameter with a default of 400, so BM_Search can go on constructing it with the page count alone. The generator is still seeded with 7 and still draws one number per word, so for 400 words the pages have exactly the text they have today. It also follows that the 100-page folder holds the same text as the first 100 pages of the 1,000-page folder. Paragraph breaks still come after every sixtieth word: a page of 100 words gets one break, a page of 400 gets six and a page of 1,600 gets 26.

Raw times across six cases are awkward to compare, so each run also reports rates. SetItemsProcessed receives the iterations times the page count, and SetBytesProcessed receives the iterations times the bytes that Pages has written. I take the byte count from the return value of write, because the word numbers differ in length and an estimate from the word count would be off. The item rate assumes that every page could be written, which is a fair assumption for a temporary folder.

The number of pages found belongs in the report too, because it varies with page length. A drawn rank from 71 to 99 yields "wort1", which is 29 of 5,000 ranks. If only that exact word counted, about 44 percent of the pages with 100 words would match and about 90 percent of those with 400. The search probably also matches beginnings of words, which would raise both shares. Either way, part of the time goes into filling the list, and the counter shows how long that list is. BM_Search already reads this count through the dock widget, so I move the expression into ResultCount and use it in both places, with the same counter name.

Anyone who follows these results will notice two things. The time of the 1,000-page case should fall somewhat without the program being any faster, because the teardown no longer counts. The whole run also takes longer, mostly because of the case with 1,600 words, which indexes 1.6 million words in each of its five iterations. I keep Iterations(5) for it so that the cases stay comparable.

No unit test fits a timing program, but the counters allow a quick check. The pages found must never exceed the page count of the case, and BM_FirstSearch with 1,000 pages must report the same count as BM_FirstSearchByLength with 400 words, since both search identical pages for the same word. If those two differ, the shared setup is broken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The help window's search across 1,000 pages: the first search in a folder
-// (which reads every page into the index), and the searches after it, each
-// from Return in the search field to the filled list of results.
+// The help window's search: the first search in a folder (which reads every
+// page into the index), for several numbers and lengths of pages, and the
+// searches after it across 1,000 pages, each from Return in the search field
+// to the filled list of results.
 #include <HelpWindow.h>
 
 #include <QDir>
@@ -16,20 +17,21 @@
 
 namespace
 {
-// range(0) pages of 400 words each, drawn from 5,000 words as a manual's
+// p_iPages pages of p_iWords words each, drawn from 5,000 words as a manual's
 // words are: a few very often, most of them seldom.
 struct Pages
 {
     QTemporaryDir m_dir;
     int m_iLinks = 0;
+    qint64 m_iBytes = 0; // of all pages together
 
-    explicit Pages(int p_iPages)
+    explicit Pages(int p_iPages, int p_iWords = 400)
     {
         QRandomGenerator qrgWords(7);
         QDir().mkpath(m_dir.filePath("pages"));
         for (int i = 0; i < p_iPages; ++i) {
             QString qstrHtml = QStringLiteral("<html><head><title>Seite %1</title></head><body><p>").arg(i);
-            for (int j = 0; j < 400; ++j) {
+            for (int j = 0; j < p_iWords; ++j) {
                 const quint32 uiRank = qrgWords.bounded(5000u);
                 qstrHtml += QStringLiteral("wort%1 ").arg(uiRank * uiRank / 5000u);
                 if (j % 60 == 59)
@@ -37,7 +39,7 @@
             }
             QFile qfPage(m_dir.filePath(QStringLiteral("pages/seite%1.html").arg(i, 4, 10, QLatin1Char('0'))));
             if (qfPage.open(QIODevice::WriteOnly))
-                qfPage.write((qstrHtml + QStringLiteral("</p></body></html>")).toUtf8());
+                m_iBytes += qfPage.write((qstrHtml + QStringLiteral("</p></body></html>")).toUtf8());
         }
     }
     // A new name of the folder: a folder the program has not indexed yet.
@@ -58,17 +60,46 @@
     return nullptr;
 }
 
+// The number of pages in the window's list of results.
+int ResultCount(const HelpWindow& p_window)
+{
+    return p_window.findChild<QDockWidget*>()->findChild<QListWidget*>()->count();
+}
+
+// Times the first search alone: the window is made and destroyed while the
+// timer is paused.
+void RunFirstSearch(benchmark::State& state, int p_iPages, int p_iWords)
+{
+    Pages pages(p_iPages, p_iWords);
+    int iFound = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            HelpWindow window(QString(), pages.FreshFolder() + QStringLiteral("/seite0000.html"));
+            QLineEdit* pqleField = SearchField(window);
+            pqleField->setText(QStringLiteral("wort1"));
+            state.ResumeTiming();
+            Q_EMIT pqleField->returnPressed();
+            state.PauseTiming();
+            iFound = ResultCount(window);
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * p_iPages);
+    state.SetBytesProcessed(state.iterations() * pages.m_iBytes);
+    state.counters["pages found"] = iFound;
+}
+
+// range(0) pages of 400 words each.
 void BM_FirstSearch(benchmark::State& state)
 {
-    Pages pages(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        HelpWindow window(QString(), pages.FreshFolder() + QStringLiteral("/seite0000.html"));
-        QLineEdit* pqleField = SearchField(window);
-        pqleField->setText(QStringLiteral("wort1"));
-        state.ResumeTiming();
-        Q_EMIT pqleField->returnPressed();
-    }
+    RunFirstSearch(state, int(state.range(0)), 400);
+}
+
+// 1,000 pages of range(0) words each.
+void BM_FirstSearchByLength(benchmark::State& state)
+{
+    RunFirstSearch(state, 1000, int(state.range(0)));
 }
 
 void BM_Search(benchmark::State& state)
@@ -85,9 +116,11 @@
         pqleField->setText(qstrQuery);
         Q_EMIT pqleField->returnPressed();
     }
-    state.counters["pages found"] = window.findChild<QDockWidget*>()->findChild<QListWidget*>()->count();
+    state.counters["pages found"] = ResultCount(window);
 }
 }
 
-BENCHMARK(BM_FirstSearch)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstSearch)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstSearchByLength)
+    ->ArgName("words")->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Search)->ArgsProduct({{1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
